The offer cases in the catalogue tests compare the version, the running version and the download URL, but not the signature. An offer that pairs one platform entry's URL with the top-level signature would pass. Please have the offered signature checked along with the URL, including where a key or a signature is repeated. Please also cover how the platform entry is picked: the order of the keys, entries for other systems, and top-level members beside a `platforms` object that lacks what is needed. The download is verified against that signature, so a mismatched pair means an update that cannot install.

The parameterised offer test reads a catalogue, takes the offered record, and compares `version`, `current_version` and `download_url`. It says nothing about `signature`, although the signature is the other half of what a platform entry contributes. The helper `entry` even writes a signature that embeds the platform key, and its comment says this is so that entries can be told apart. In the offer suite, nothing makes use of that.

The gap matters because URL and signature only make sense as a pair. `Updater::download` returns an archive only once its signature is verified, so a record with the right URL and the wrong signature offers an update that then fails to download. A catalogue test is the cheapest place to catch that, because no server or archive is involved.

The case "platforms beat top level" shows the problem well. Its catalogue has a top-level URL `https://r/top.tgz` with signature `s`, and a plain-key entry with URL `https://r/p.tgz`. On an x86_64 machine the entry's signature is `sig-linux-x86_64`. If the offer took the URL from the entry but the signature from the top level, the record would hold `https://r/p.tgz` and `s`, and the present comparisons would all succeed. With the signature compared, the same record fails, because the case expects `sig-linux-x86_64`.

I add the expectation to `OfferCase` itself instead of writing a separate signature test. The catalogues that need checking are already listed there, and a separate test would have to repeat their JSON. The comparison then sits beside the one for `download_url`, so that each offered case checks both halves of the pair.

The new member has the default `"s"`, because that is what the cases with a top-level URL write as their signature. Those cases stay as they are and still get the stronger check. The cases that take their signature from `entry` state it explicitly. `FailCase` already gives `platform_not_found` a default in the same way, so this follows the local style. For cases that expect no update, the default has no effect, because the test returns before the comparisons.

The expected value should not be spelled out by hand in several cases, so I give the `sig-` rule its own small function, `signature_for`. `entry` uses it when it builds the JSON, and the cases use it for what they expect. The rule is then written once.

One existing case needs more than a new expected value. "last duplicate platform key wins" lists the plain key twice, with the URLs `https://r/first` and `https://r/last`. As `entry` stands, both entries carry the same signature, because it depends only on the key. Comparing it would prove nothing about which entry supplied it. So `entry` also gets a form that takes the signature as an argument, and the two entries carry `sig-first` and `sig-last`. The case then expects `sig-last`, and a record that mixes the two entries fails.

Two further cases repeat the signature member itself, once inside an entry and once at the top level. The suite already states that every object reads last-wins, and `Value::find` returns the last member with a key, so `sig-last` is the right expectation in both. Both values are strings, so these cases are only about which one counts.

The choice of the entry also deserves a few more catalogues. "app key preferred" lists the plain key first and the `-app` key second, so a reader that simply took the last matching entry would pass it. Listing the `-app` key first closes that possibility. I also add a catalogue with only the `-app` key, one where a Windows entry comes before ours, and one whose matching entry is for version 1.6.1. The last one must offer nothing, even though the entry is found.

On the failing side, I want to pin down that top-level members neither complete nor replace what `platforms` holds. `Catalog` documents its top-level `url` and `signature` as used only without platforms. A plain-key entry with a URL but no signature must therefore fail with the same missing-field text, even with a top-level `signature` of `s` beside it. A catalogue with only a Windows entry must likewise report that no fallback platform was found, even with a complete top-level pair. That second catalogue has the PlatformNotFound kind, so the comment on `platform_not_found` can no longer speak of a single case.

The functions behind this choice are declared in the catalogue header, so I also call them directly. `platform_keys` is documented to give the `-app` form and then the plain form, and comparing the whole vector checks both the order and the absence of extra keys. `choose_entry` takes its keys as an argument, so it can be tested with the made-up keys `first` and `second`, independently of the machine's architecture.

For `choose_entry` the useful inputs are those where the order of the keys and the order of the map disagree. The map sorts `first` before `second`, so asking for `second` and then `first` must return `https://r/second` with `sig-second`. A scan over the map that stopped at the first match would return the other entry. Asking for `missing` and then `second` shows that an absent key is skipped. When neither key is present, the error must have the kind PlatformNotFound, and I set a top-level URL and signature there to show that they do not rescue the choice.

I leave some neighbouring behaviour alone. An entry without a `url` probably gives a text that mirrors the one for `signature`, and a `signature` of the wrong type probably gives one like that for `notes`. These would be inferred texts, and the suite compares error texts exactly, so I prefer not to include them here. The headers and timeouts of the record are a separate matter from the URL and its signature.

Only the tests change, and the existing comparisons all remain. The introductory comment describes which functions are called directly, so it has to mention the new direct tests. The comment above the offer test lists what is compared, so it has to name the signature.

@@ -3,8 +3,9 @@
  * case goes the whole way: text is parsed, read with `Catalog::read`, then passed to `offer_from`.
  * One parameterised suite lists catalogues that give an update or none, and another lists
  * catalogues that fail with an exact error text and whether the error kind is platform-not-found.
- * A last test calls `check_rfc3339` directly. Platform keys are built from `arch_word()`, so the
- * expected keys follow the machine's architecture.
+ * Short tests at the end call `platform_keys`, `choose_entry` and `check_rfc3339` directly.
+ * Platform keys are built from `arch_word()`, so the expected keys follow the machine's
+ * architecture.
  */
 #include "update/catalog.h"
 
@@ -39,25 +40,37 @@
     return offer_from(std::move(catalog), running_161());
 }
 
-// Builds one member of a `platforms` object. The signature embeds the key, so entries can be told
-// apart.
+// The signature an entry gets when its case does not choose one. It embeds the key, so entries of
+// different platforms can be told apart.
+std::string signature_for(const std::string& key) {
+    return "sig-" + key;
+}
+
+// Builds one member of a `platforms` object with a signature of the case's choice, which tells
+// two entries under the same key apart.
+std::string entry(const std::string& key, const std::string& url, const std::string& signature) {
+    return "\"" + key + "\":{\"url\":\"" + url + "\",\"signature\":\"" + signature + "\"}";
+}
+
+// The same with the key's own signature.
 std::string entry(const std::string& key, const std::string& url) {
-    return "\"" + key + "\":{\"url\":\"" + url + "\",\"signature\":\"sig-" + key + "\"}";
-}
-
-// A catalogue that is read and offers an update: which version and URL result.
+    return entry(key, url, signature_for(key));
+}
+
+// A catalogue that is read and offers an update: which version, URL and signature result.
 struct OfferCase {
     const char* what;
     std::string json;
     std::string version;  // empty: no update offered
     std::string url;
+    std::string signature = "s";  // the default is what the cases write at the top level
 };
 
 // Parameterised over OfferCase. Every case must read and check without error.
 class CatalogueOffers : public ::testing::TestWithParam<OfferCase> {};
 
 // An empty expected version means the optional must be empty. Otherwise version, running version
-// and download URL are compared.
+// download URL and signature are compared.
 TEST_P(CatalogueOffers, GivesTheUpdateRecord) {
     const auto& c = GetParam();
     auto result = offer(c.json);
@@ -71,6 +84,8 @@
     // The running version is carried from the settings into the offered record.
     EXPECT_EQ((*result)->current_version, "1.6.1");
     EXPECT_EQ((*result)->download_url, c.url);
+    // The signature must come from the same place as the URL, or the download cannot be verified.
+    EXPECT_EQ((*result)->signature, c.signature);
 }
 
 // Rules shown by the cases: a `platforms` entry beats the top-level url, one or two leading `v`
@@ -82,18 +97,32 @@
     ::testing::Values(
         OfferCase{"plain key only",
                   "{\"version\":\"1.7.0\",\"platforms\":{" + entry(plain_key, "https://r/a.tgz") + "}}",
-                  "1.7.0", "https://r/a.tgz"},
+                  "1.7.0", "https://r/a.tgz", signature_for(plain_key)},
+        OfferCase{"app key only",
+                  "{\"version\":\"1.7.0\",\"platforms\":{" + entry(app_key, "https://r/app.tgz") + "}}",
+                  "1.7.0", "https://r/app.tgz", signature_for(app_key)},
         OfferCase{"app key preferred",
                   "{\"version\":\"1.7.0\",\"platforms\":{" + entry(plain_key, "https://r/a.tgz") + "," +
                       entry(app_key, "https://r/app.tgz") + "}}",
-                  "1.7.0", "https://r/app.tgz"},
+                  "1.7.0", "https://r/app.tgz", signature_for(app_key)},
+        OfferCase{"app key preferred when listed first",
+                  "{\"version\":\"1.7.0\",\"platforms\":{" + entry(app_key, "https://r/app.tgz") + "," +
+                      entry(plain_key, "https://r/a.tgz") + "}}",
+                  "1.7.0", "https://r/app.tgz", signature_for(app_key)},
+        OfferCase{"entry of another platform passed over",
+                  "{\"version\":\"1.7.0\",\"platforms\":{" + entry("windows-x86_64", "https://r/w.zip") +
+                      "," + entry(plain_key, "https://r/a.tgz") + "}}",
+                  "1.7.0", "https://r/a.tgz", signature_for(plain_key)},
+        OfferCase{"matching entry of the same version",
+                  "{\"version\":\"1.6.1\",\"platforms\":{" + entry(plain_key, "https://r/a.tgz") + "}}",
+                  "", ""},
         OfferCase{"top-level url and signature",
                   R"({"version":"1.7.0","url":"https://r/all.tgz","signature":"s"})", "1.7.0",
                   "https://r/all.tgz"},
         OfferCase{"platforms beat top level",
                   "{\"version\":\"1.7.0\",\"url\":\"https://r/top.tgz\",\"signature\":\"s\",\"platforms\":{" +
                       entry(plain_key, "https://r/p.tgz") + "}}",
-                  "1.7.0", "https://r/p.tgz"},
+                  "1.7.0", "https://r/p.tgz", signature_for(plain_key)},
         OfferCase{"one leading v", R"({"version":"v1.7.0","url":"https://r/a","signature":"s"})", "1.7.0",
                   "https://r/a"},
         OfferCase{"two leading v", R"({"version":"vv1.7.0","url":"https://r/a","signature":"s"})", "1.7.0",
@@ -118,21 +147,29 @@
                   "https://r/a"},
         // Every object reads last-wins: the catalogue, `platforms` and an entry.
         OfferCase{"last duplicate platform key wins",
-                  "{\"version\":\"1.7.0\",\"platforms\":{" + entry(plain_key, "https://r/first") + "," +
-                      entry(plain_key, "https://r/last") + "}}",
-                  "1.7.0", "https://r/last"},
+                  "{\"version\":\"1.7.0\",\"platforms\":{" +
+                      entry(plain_key, "https://r/first", "sig-first") + "," +
+                      entry(plain_key, "https://r/last", "sig-last") + "}}",
+                  "1.7.0", "https://r/last", "sig-last"},
         OfferCase{"an earlier value of a platform key does not count, even when broken",
                   "{\"version\":\"1.7.0\",\"platforms\":{\"" + plain_key + "\":7," +
                       entry(plain_key, "https://r/last") + "}}",
-                  "1.7.0", "https://r/last"},
+                  "1.7.0", "https://r/last", signature_for(plain_key)},
         OfferCase{"last duplicate platforms member wins",
                   "{\"version\":\"1.7.0\",\"platforms\":{\"x\":1},\"platforms\":{" +
                       entry(plain_key, "https://r/last") + "}}",
-                  "1.7.0", "https://r/last"},
+                  "1.7.0", "https://r/last", signature_for(plain_key)},
         OfferCase{"last duplicate url of an entry wins",
                   "{\"version\":\"1.7.0\",\"platforms\":{\"" + plain_key +
                       "\":{\"url\":7,\"url\":\"https://r/last\",\"signature\":\"s\"}}}",
-                  "1.7.0", "https://r/last"}),
+                  "1.7.0", "https://r/last"},
+        OfferCase{"last duplicate signature of an entry wins",
+                  "{\"version\":\"1.7.0\",\"platforms\":{\"" + plain_key +
+                      "\":{\"url\":\"https://r/a\",\"signature\":\"sig-first\",\"signature\":\"sig-last\"}}}",
+                  "1.7.0", "https://r/a", "sig-last"},
+        OfferCase{"last duplicate top-level signature wins",
+                  R"({"version":"1.7.0","url":"https://r/a","signature":"sig-first","signature":"sig-last"})",
+                  "1.7.0", "https://r/a", "sig-last"}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes `_`. For example, "plain key only" becomes "plain_key_only".
@@ -158,7 +195,7 @@
     const char* what;
     std::string json;
     std::string text;
-    // Only the case where no fallback key matches expects the PlatformNotFound kind. Every other
+    // Only the cases where no fallback key matches expect the PlatformNotFound kind. Every other
     // failure must report some other kind.
     bool platform_not_found = false;
 };
@@ -218,6 +255,17 @@
         FailCase{"platform entry without signature",
                  "{\"version\":\"1.7.0\",\"platforms\":{\"" + plain_key + "\":{\"url\":\"https://r/a\"}}}",
                  "in `platforms." + plain_key + "`: missing field `signature`"},
+        // Top-level members neither complete nor replace what `platforms` holds.
+        FailCase{"platform entry without signature beside a top-level one",
+                 "{\"version\":\"1.7.0\",\"signature\":\"s\",\"platforms\":{\"" + plain_key +
+                     "\":{\"url\":\"https://r/a\"}}}",
+                 "in `platforms." + plain_key + "`: missing field `signature`"},
+        FailCase{"other platforms only beside a top-level url and signature",
+                 "{\"version\":\"1.7.0\",\"url\":\"https://r/top\",\"signature\":\"s\",\"platforms\":{" +
+                     entry("windows-x86_64", "https://r/w") + "}}",
+                 "None of the fallback platforms `[\"" + app_key + "\", \"" + plain_key +
+                     "\"]` were found in the response `platforms` object",
+                 true},
         FailCase{"url not absolute", R"({"version":"1.7.0","url":"releases/a.tgz","signature":"s"})",
                  "invalid value for `url`: Bad scheme"},
         FailCase{"url not https", R"({"version":"1.7.0","url":"http://r/a.tgz","signature":"s"})",
@@ -232,6 +280,47 @@
         return name;
     });
 
+// The `-app` key is tried first, then the plain one, and no other key.
+TEST(PlatformKeys, AppFormComesBeforeThePlainOne) {
+    const std::vector<std::string> expected = {app_key, plain_key};
+    EXPECT_EQ(platform_keys(), expected);
+}
+
+// Two entries under made-up keys, so the choice does not depend on this machine.
+Catalog two_entries() {
+    Catalog catalog;
+    auto& platforms = catalog.platforms.emplace();
+    platforms["first"] = PlatformEntry{"https://r/first", signature_for("first")};
+    platforms["second"] = PlatformEntry{"https://r/second", signature_for("second")};
+    return catalog;
+}
+
+// The order of the keys decides, not the order of the entries, and absent keys are skipped.
+TEST(ChooseEntry, TakesTheFirstKeyThatHasAnEntry) {
+    struct Choice {
+        std::vector<std::string> keys;
+        std::string chosen;
+    };
+    const Catalog catalog = two_entries();
+    for (const Choice& c : {Choice{{"first", "second"}, "first"}, Choice{{"second", "first"}, "second"},
+                            Choice{{"missing", "second"}, "second"}}) {
+        auto chosen = choose_entry(catalog, c.keys);
+        ASSERT_TRUE(chosen) << chosen.error().text;
+        EXPECT_EQ(chosen->url, "https://r/" + c.chosen);
+        EXPECT_EQ(chosen->signature, signature_for(c.chosen));
+    }
+}
+
+// A top-level url and signature do not help once there is a `platforms` object.
+TEST(ChooseEntry, NoMatchingKeyIsPlatformNotFound) {
+    Catalog catalog = two_entries();
+    catalog.url = "https://r/top";
+    catalog.signature = "s";
+    auto chosen = choose_entry(catalog, {"missing", "absent"});
+    ASSERT_FALSE(chosen);
+    EXPECT_TRUE(chosen.error().kind == CheckError::Kind::PlatformNotFound);
+}
+
 // Accepted forms include lowercase `t` and `z`, a space as separator, fractions, numeric offsets,
 // and second 60 on a leap day. Rejected are month 13, hour 24, trailing text, a one-digit offset
 // hour, another separator letter, and a dot with no digits.
